In the file list, a name wider than the box can be cut off on the right with no way to scroll to the rest of it. How far the list scrolls sideways depends on one arbitrary entry's width, so a short name there leaves longer ones unreadable, and two long names that differ only near the end look the same. Make the list scroll far enough sideways to read the longest name in the folder, also after the list's font changes. Opening another folder should start at the beginning of its names. Row height and the selected paths stay as they are.

The constructor turns on `setUniformItemSizes(true)` and installs a delegate whose `sizeHint` keeps the style's width for the row it is asked about and replaces only the height. These two decisions do not fit together. With uniform item sizes, Qt asks for the hint of a single row and applies it to all rows. The height is the same whichever row that is, but the width belongs to one caption only.

As far as I know, the row `QListView` picks is the last one. Entries are sorted by caption, so the last row has no particular reason to be the longest. The view builds its content width from that one hint, and the range of the horizontal scroll bar follows from the content width. Any caption that needs more room than both the content width and the viewport is elided at the right edge, and scrolling cannot bring the rest into view.

Suppose the viewport is 200 pixels wide and the folder holds `scan-of-the-signed-contract-a.pdf`, `scan-of-the-signed-contract-b.pdf` and `zip`. Say the style's hints for them are 320, 320 and 60 pixels wide. Today, if the view asks about `zip`, `sizeHint` returns a width of 60 and there is nothing to scroll. Both contract names are then cut at about the same place, before the letter that tells them apart. If the same folder had no `zip`, the view would get 320 and both names could be scrolled to their ends, so the result depends on an unrelated entry.

This matters more here than in an ordinary list. The file selection dialog passes the result of `SelectedEntryPaths` to its target callback, so a user who cannot tell two rows apart may pick the wrong file. `ReadablePath` also promises that two names which differ in one byte never look alike, and eliding the end of a caption undoes that promise on screen. The paths themselves are correct, because the selection works with the stored name bytes and not with the painted text.

The smallest remedy would be to drop `setUniformItemSizes(true)`. The view would then ask for every row's hint and find the right content width by itself. However, it would ask again for every row each time it lays the list out, and the uniform setting is evidently there to keep layouts of large folders cheap. A tooltip with the full caption would be another small change, but it shows one name at a time and only while the pointer rests on a row, which is a poor way to compare two similar names.

I therefore keep the uniform sizes and make the single hint true for all rows. The delegate returns the width of the widest row, whichever index it is asked about. In the example, `sizeHint` gives 320 for `zip` as well as for the two contract names, so the content becomes 320 pixels wide and the scroll bar covers the remaining 120. Since the delegate now decides both dimensions, I rename it from `EntryHeightDelegate` to `EntrySizeDelegate`. It lives in the anonymous namespace, so no other file can depend on the old name.

To find the widest row I use the full `QStyledItemDelegate::sizeHint` for each row instead of only measuring the caption with font metrics. The style's hint also includes the icon and the margins, and an icon that is missing or smaller than usual would make a text-only comparison pick the wrong row. This costs one pass over the rows, so the delegate keeps the result and answers later calls from it. The pass runs when the first hint is requested, not inside `SetPath`, so a list that is never laid out does not pay for it.

A kept width has to be discarded when it stops being true. The rows' side of that is covered by the model's signals: `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` all make the delegate forget the width. While a folder is being filled these fire several times per row, but each call only resets an `optional`, and the view probably delays its layout until control returns to the event loop. I prefer this to an explicit call at the end of `SetPath`, because that would need a cast from `itemDelegate()` and would have to be remembered by any later code that changes a caption.

The view's side is the font and the icon size. Both arrive in the `QStyleOptionViewItem` that the view passes to `sizeHint`, so the delegate stores the values it measured with and measures again when either differs. A larger font therefore widens the hint on the next layout without any need to override an event handler, which would require a declaration in the header.

An empty folder needs a little care. Qt probably never asks for a hint when there are no rows, but an invalid index has no model to ask for a row count. In that case the delegate uses only the style's own hint for that index, as it does now. That value cannot linger, because inserting the first row makes the delegate forget it.

A wider scroll range brings up a second point. `SetPath` ends with `scrollToTop()`, which moves only the vertical scroll bar. If a user scrolls right to read the end of a long name and then opens a folder whose names are also long, the horizontal position can carry over and hide the icons and the beginnings of the new names. Setting the horizontal scroll bar to its minimum next to `scrollToTop()` makes each folder start at the beginning of its names.

A test should fill a folder with one very long name that sorts first and a short name that sorts last, show the list in a narrow box, and check that `sizeHintForIndex` gives both rows the same width and the height passed to the constructor. It should also check that the horizontal scroll bar has a maximum above zero, that this maximum grows with a larger font, and that the bar is back at its minimum after scrolling right and calling `SetPath` again. A switch from a folder with long names to one with short names should make the hint narrower, which pins down that the old width is forgotten.

@@ -3,13 +3,18 @@
  * while keeping the entry's exact name bytes in item data. SetPath reads the folder, sorts the
  * entries and rebuilds every row. EntryPath and SelectedEntryPaths join path_ with those stored
  * bytes, so full paths never depend on how a name was made readable. A double-click on a folder
- * row passes that row's path to SetPath, which replaces the whole list.
+ * row passes that row's path to SetPath, which replaces the whole list. All rows are as wide as
+ * the widest one needs, so the list scrolls sideways to the end of its longest caption.
  */
 #include "widgets/FileListBox.h"
 
+#include <QAbstractItemModel>
+#include <QFont>
 #include <QIcon>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "intake/ReadablePath.h"
 #include "platform/Directory.h"
@@ -24,18 +29,46 @@
 constexpr int kFolderRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
 
-class EntryHeightDelegate : public QStyledItemDelegate {
+class EntrySizeDelegate : public QStyledItemDelegate {
  public:
-  EntryHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
+  EntrySizeDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
 
-  // Keeps the style's width but gives every row the height passed to the constructor; with uniform
-  // item sizes the view can take one row's hint for all rows.
+  // Makes the next sizeHint measure the rows again, after rows or captions have changed.
+  void ForgetWidth() { width_.reset(); }
+
+  // Gives every row the height passed to the constructor and the width of the widest row. With
+  // uniform item sizes the view takes one row's hint for all rows, so the hint has to be wide
+  // enough for every caption, whichever row the view asks about.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+    // The option carries the view's font and icon size; the kept width holds only for those it
+    // was measured with.
+    if (!width_ || font_ != option.font || iconSize_ != option.decorationSize) {
+      width_ = WidestRow(option, index);
+      font_ = option.font;
+      iconSize_ = option.decorationSize;
+    }
+    return {*width_, height_};
   }
 
  private:
+  // The largest width the style wants for any row beside `index`, icon and margins included.
+  int WidestRow(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    int widest = QStyledItemDelegate::sizeHint(option, index).width();
+    // An invalid index belongs to no model, so there are no other rows to measure.
+    const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex other = index.sibling(row, index.column());
+      widest = std::max(widest, QStyledItemDelegate::sizeHint(option, other).width());
+    }
+    return widest;
+  }
+
   int height_;
+  // The width last measured, and the font and icon size it was measured with. Mutable because
+  // sizeHint, which is const, measures on demand.
+  mutable std::optional<int> width_;
+  mutable QFont font_;
+  mutable QSize iconSize_;
 };
 
 }  // namespace
@@ -43,7 +76,14 @@
 FileListBox::FileListBox(int entryHeight, QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformItemSizes(true);
-  setItemDelegate(new EntryHeightDelegate(entryHeight, this));
+  auto* delegate = new EntrySizeDelegate(entryHeight, this);
+  setItemDelegate(delegate);
+  // Any change of the rows or their data can change which row is the widest.
+  const auto forgetWidth = [delegate] { delegate->ForgetWidth(); };
+  connect(model(), &QAbstractItemModel::modelReset, delegate, forgetWidth);
+  connect(model(), &QAbstractItemModel::rowsInserted, delegate, forgetWidth);
+  connect(model(), &QAbstractItemModel::rowsRemoved, delegate, forgetWidth);
+  connect(model(), &QAbstractItemModel::dataChanged, delegate, forgetWidth);
   connect(this, &QListWidget::itemDoubleClicked, this, &FileListBox::OpenEntry);
 }
 
@@ -84,6 +124,9 @@
     item->setIcon(IconFor(entry.caption, entry.folder));
   }
   scrollToTop();
+  // scrollToTop leaves the sideways position of the folder shown before, which could hide where
+  // the new names begin.
+  horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
 }
 
 std::string FileListBox::EntryPath(int row) const {
